The list of chosen sources is read from `valgte-kilder.json` once per process, and each new choice writes that process's whole list back. When a window and a command-line run are open together, the one that saves last erases the other's choice, and an open window does not recognise a source chosen elsewhere until it restarts. A single failed read also lets the next choice replace the stored list. Choices made by processes running side by side should all be kept and recognised without a restart, and a choice that could not be stored should go along with the next one.

The present code treats the stored list as if one process owned it. `les_valgte_kilder` sets `kilder_lest` before it opens anything, reads the file at most once, and afterwards trusts `valgte_kilder` in memory. `kilde_valgt` then writes that whole vector back through `skriv_atomisk`. The write is atomic, so the file is never torn, but atomic replacement does not protect content that the writer has not read.

The program does run as several processes: the project store has a source lock precisely to keep the window, the command line and a watch folder off one source at the same time. That lock works per source, so it does not order two writes to a list that all sources share. Both the file dialog and the desktop integration call `kilde_valgt`, and in most cases they want the choice stored.

Take a file that holds `["/d/a"]`, which a window has already read. A command-line run then chooses `/d/b` and stores `["/d/a","/d/b"]`. When the user picks `/d/c` in the window, the present lines append it to the window's old copy and write `["/d/a","/d/c"]`, so `/d/b` is gone. Before that pick, `i_valgt_kilde("/d/b/x.docx")` in the window answers false, although the same question after a restart would answer true. With the new lines the window sees that the file has changed, takes `["/d/a","/d/b"]` as its base and stores `["/d/a","/d/b","/d/c"]`, and the lookup answers true without a restart.

The failed read is a second route to the same loss. If `les_fil` fails once for a passing reason, such as too many open descriptors, `kilder_lest` is already true and the list is empty. The next choice then replaces up to 1000 stored sources with one. I want a read that fails to be tried again, and I want the save to hold back while a stored list exists that could not be read.

The simplest remedy would be to read the file again on every call and drop the memory copy altogether. I decide against that because memory has to carry choices whose save failed: the present comment promises that such a choice still holds for this run. Instead I keep `valgte_kilder` as the file's list with this process's unsaved choices on top, and I keep those unsaved choices in `ulagrede_kilder`. After each fresh read they are applied again at the back, and a successful save empties the vector.

To know when a fresh read is needed, I compare device, inode, size and modification time with the edition last read. `skriv_atomisk` renames a new sibling over the old file, so the file just saved has another inode than the one it replaces. I take these values before reading the text. If another process saves in between, I then hold newer text under an older edition, which costs one extra read later. The opposite order could mark text as current that I had never read.

After my own save I leave the recorded edition alone. It describes the predecessor, so the next check finds a difference and reads the file once more. Recording the new edition would save that read, but without a lock it could be another process's file that I look at, and then its choice would stay unnoticed.

Comparing editions does not by itself make reading and writing one step, since two processes could both read and then both write. The save therefore takes an exclusive `flock` before it checks the file, and holds it until the write is done. I lock the data folder through a descriptor of its own rather than a separate lock file, so nothing new is stored, and closing the descriptor releases the lock even if the process dies. It still has to be checked that no other part of the program holds such a lock on that folder for long.

In any case the wait must not freeze a window, because `kilder_mutex` is held meanwhile. I try at most 50 times with 10 ms between, which is about half a second, and then save without the lock. That leaves a short interval in which a choice could be overwritten, but the data has just been read afresh, so it is far shorter than the whole lifetime of a process as today. The same applies on a file system that refuses `flock`: any error other than `EWOULDBLOCK` ends the waiting at once.

`i_valgt_kilde` first asks the lists in memory and looks at the file only when they say no. A hit then needs no file access, and a miss costs opening the folder and one `fstatat` unless the edition has changed. At start-up memory is empty, so the first lookup reads the file just as it does now. Choices made with `husk` false stay in `kilder_denne_kjoringen` and still never reach the file.

Some existing behaviour must survive. Choosing the latest source again still writes nothing, but only when `ulagrede_kilder` is empty, because otherwise the repeated choice is a good occasion to retry. "Latest" now also counts other processes: if I chose A and another run then stored B, choosing A again moves it behind B, where the present lines return early. The order rule and the limit of 1000 move unchanged into `velg_bakerst`, since both lists and the replay need them. A source can still be pushed out by newer ones, now also by those from other processes.

A missing file leaves memory as the base, so a file deleted during the run is written again in full at the next new choice, as today. Text that is not a JSON array is also still replaced at the next save, but with everything this process knows. A file above the 4 MiB read limit is treated the same way, since waiting would never make it readable. Other read errors stop the save, and the choice waits in `ulagrede_kilder` while it holds in memory.

The JSON format stays as it is: an array of texts passed through `sti_som_tekst` and `sti_fra_tekst`, written with mode 0600. That matters because an older process may be running beside a newer one and has to understand the same file. Such a process can still overwrite the list from its own old copy, and only ending it helps against that.

A test can play the other process by replacing the file between two calls. It should choose A, put `[A, B]` in place, check that `i_valgt_kilde` accepts a path below B, choose C and expect `[A, B, C]` on disk. A second test should make the save fail, for instance with an ordinary file where the data folder belongs, check that the choice holds in memory, clear the obstacle, choose another source and expect both in the file. It is also worth pinning that a repeated latest choice leaves the file's inode unchanged.

@@ -4,17 +4,22 @@
  * earlier one by its mark; both register it, after which `tillatt_mappe` and `med_kopimappe` find
  * paths below it. Folders are made through `apne_maalmappe`, which walks the path without
  * following links. The chosen sources are a separate list, also stored as JSON in the app's data
- * folder. Allowed folders, copy folders and sources have a mutex each.
+ * folder. Other processes of the program use the same file, so it is read again when it has
+ * changed, and a save holds a lock on the folder. Allowed folders, copy folders and sources have a
+ * mutex each.
  */
 #include "prosjekter/kopimapper.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +42,35 @@
 std::mutex kopimapper_mutex;
 std::vector<Kopimappe> kopimapper;
 
-// Guards both source lists and `kilder_lest`.
+// One edition of the stored source list. Each save puts a new file in the old one's place, so
+// another inode, size or time of writing means that someone has saved since.
+struct Utgave {
+  dev_t enhet = 0;
+  ino_t inode = 0;
+  off_t storrelse = 0;
+  time_t sekund = 0;
+  long nanosekund = 0;
+  bool operator==(const Utgave&) const = default;
+};
+
+// Guards the three source lists and `lest_utgave`.
 std::mutex kilder_mutex;
-// Oldest first, the latest choice at the back.
+// The file's list as last read, with the choices made here on top. Oldest first, the latest choice
+// at the back.
 std::vector<std::string> valgte_kilder;
+// Choices that are to be stored but have not reached the file yet, in the same order. The next
+// save takes them along.
+std::vector<std::string> ulagrede_kilder;
 // Choices made with `husk` false; they are not written to the file.
 std::vector<std::string> kilder_denne_kjoringen;
-// Set at the first attempt to read, whether or not it succeeds.
-bool kilder_lest = false;
+// The edition last read, also when its text was no usable list. None until a read succeeds.
+std::optional<Utgave> lest_utgave;
 constexpr const char* kildefil = "valgte-kilder.json";
 constexpr std::size_t maks_kilder = 1000;
+// A save waits this many times, this long each, for another process that is saving: about half a
+// second in all, since the user may be waiting too.
+constexpr int laas_forsok = 50;
+constexpr std::chrono::milliseconds laas_pause{10};
 
 const char* const nektet_ved_siden =
     "Vuzuv får ikke lage kopimappen ved siden av mappen: der er det ikke lov å skrive. Flytt dokumentet inn i en "
@@ -80,6 +104,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+// The paths in a stored source list, or nothing when the text is not a JSON array. Entries that
+// are not texts are passed over.
+std::optional<std::vector<std::string>> kilder_fra_json(const std::string& tekst) {
+  // Broken JSON gives a discarded value instead of an exception, and is then turned away as no
+  // array.
+  const auto liste = nlohmann::json::parse(tekst, nullptr, false);
+  if (!liste.is_array()) return std::nullopt;
+  std::vector<std::string> ut;
+  for (const auto& k : liste)
+    if (k.is_string()) ut.push_back(sti_fra_tekst(k.get<std::string>()));
+  return ut;
+}
+
+std::string kilder_til_json(const std::vector<std::string>& kilder) {
+  nlohmann::json liste = nlohmann::json::array();
+  for (const auto& k : kilder) liste.push_back(sti_som_tekst(k));
+  return liste.dump();
 }
 
 // A copy folder gives no more access than its source; a document's read bits
@@ -93,6 +136,16 @@
     return 0700 | f | ((f & 0444) >> 2);
   }
   return 0700 | plattform::tilgang_som(kilde, 0777);
+}
+
+// A source chosen before moves to the back: A, B, C becomes B, C, A when A is chosen. The oldest
+// is thus the first to go when the list is full.
+void velg_bakerst(std::vector<std::string>& liste, std::string kilde) {
+  const auto gammel =
+      std::find_if(liste.begin(), liste.end(), [&](const std::string& k) { return samme_sti(k, kilde); });
+  if (gammel != liste.end()) liste.erase(gammel);
+  liste.push_back(std::move(kilde));
+  if (liste.size() > maks_kilder) liste.erase(liste.begin());
 }
 
 // An older entry for the same path is replaced, so a path has one mark. `tillat` has released its
@@ -289,19 +342,68 @@
 
 namespace {
 
-// Under kilder_mutex: the stored list, read once.
+// The edition that lies in the data folder now, or nothing when no regular file has the name.
+std::optional<Utgave> kildefil_utgave(int mappe) {
+  struct stat st{};
+  if (::fstatat(mappe, kildefil, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Utgave{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Under kilder_mutex: takes in the stored list when it is another edition than the one last read.
+// With no file, or one without a usable list, the list in memory stays. Answers false when there is
+// a list that could not be read this time, which a save must then not replace.
+bool les_kildefil(int mappe) {
+  // Looked at before the text is read: if someone saves in between, the newer text is kept under
+  // the older edition, and the only cost is one more read later.
+  const auto utgave = kildefil_utgave(mappe);
+  if (!utgave || utgave == lest_utgave) return true;
+  std::string tekst;
+  const int e = plattform::les_fil(mappe, kildefil, tekst, 4u << 20);
+  // A file that is gone holds nothing to lose, and one that is too big never becomes readable.
+  // After any other error the edition is not noted, so the next call tries again.
+  if (e != 0) return e == ENOENT || e == EFBIG;
+  lest_utgave = utgave;
+  auto liste = kilder_fra_json(tekst);
+  if (!liste) return true;
+  valgte_kilder = std::move(*liste);
+  // What was chosen here and is not stored yet is newer than what the file holds.
+  for (const auto& k : ulagrede_kilder) velg_bakerst(valgte_kilder, k);
+  return true;
+}
+
+// Under kilder_mutex: brings `valgte_kilder` up to date without making the data folder. No file
+// lock is needed, since a save replaces the file whole.
 void les_valgte_kilder() {
-  if (kilder_lest) return;
-  kilder_lest = true;
   auto m = plattform::apne_mappe(plattform::app_datamappe().string(), {}, false, true);
-  std::string tekst;
-  if (!m.fd || plattform::les_fil(m.fd.get(), kildefil, tekst, 4u << 20) != 0) return;
-  // Broken JSON gives a discarded value instead of an exception, and is then turned away as no
-  // array.
-  const auto liste = nlohmann::json::parse(tekst, nullptr, false);
-  if (!liste.is_array()) return;
-  for (const auto& k : liste)
-    if (k.is_string()) valgte_kilder.push_back(sti_fra_tekst(k.get<std::string>()));
+  if (m.fd) les_kildefil(m.fd.get());
+}
+
+// Keeps other processes from saving until the descriptor is closed. The lock is on the data folder
+// itself, because the file is replaced by each save. When the lock cannot be had, the caller goes
+// on without it: a choice that might be overwritten is better than one that is not stored.
+plattform::Fd laas_kildefil(int mappe) {
+  plattform::Fd laas(::openat(mappe, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int i = 0; laas && i < laas_forsok; ++i) {
+    if (::flock(laas.get(), LOCK_EX | LOCK_NB) == 0) break;
+    // Waiting helps only when someone else holds the lock, not when the file system has none.
+    if (errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(laas_pause);
+  }
+  return laas;
+}
+
+// Under kilder_mutex: stores the list together with what other processes have stored. Not written
+// is not fatal: the choices still hold for this run and wait in `ulagrede_kilder`.
+void lagre_valgte_kilder() {
+  auto m = plattform::apne_mappe(plattform::app_datamappe().string(), {}, true, true);
+  if (!m.fd) return;
+  const plattform::Fd laas = laas_kildefil(m.fd.get());
+  // Again, now under the lock: someone may have saved since the list was last read.
+  if (!les_kildefil(m.fd.get())) return;
+  const int e = plattform::skriv_atomisk(m.fd.get(), kildefil, plattform::eget_sidenavn(kildefil),
+                                         kilder_til_json(valgte_kilder), nullptr, 0600);
+  // `lest_utgave` is left at the edition just replaced, so the next look reads the file once more.
+  if (e == 0) ulagrede_kilder.clear();
 }
 
 }  // namespace
@@ -312,32 +414,29 @@
     kilder_denne_kjoringen.push_back(std::move(kilde));
     return;
   }
-  // Must come before the change, or the write below would replace the stored list with the new
-  // choice alone.
+  // Must come first, so that the latest choice below is the latest of all processes.
   les_valgte_kilder();
-  // Choosing the latest source again changes nothing: no write.
-  if (!valgte_kilder.empty() && samme_sti(valgte_kilder.back(), kilde)) return;
-  // A source chosen before moves to the back: A, B, C becomes B, C, A when A is chosen. The oldest
-  // is thus the first to go when the list is full.
-  const auto gammel = std::find_if(valgte_kilder.begin(), valgte_kilder.end(),
-                                   [&](const std::string& k) { return samme_sti(k, kilde); });
-  if (gammel != valgte_kilder.end()) valgte_kilder.erase(gammel);
-  valgte_kilder.push_back(std::move(kilde));
-  if (valgte_kilder.size() > maks_kilder) valgte_kilder.erase(valgte_kilder.begin());
-  nlohmann::json liste = nlohmann::json::array();
-  for (const auto& k : valgte_kilder) liste.push_back(sti_som_tekst(k));
-  // Not written is not fatal: the choice still holds for this run.
-  auto m = plattform::apne_mappe(plattform::app_datamappe().string(), {}, true, true);
-  if (m.fd) plattform::skriv_atomisk(m.fd.get(), kildefil, plattform::eget_sidenavn(kildefil), liste.dump(), nullptr, 0600);
+  // Choosing the latest source again changes nothing: no write, unless an earlier save failed and
+  // can be tried again now.
+  if (ulagrede_kilder.empty() && !valgte_kilder.empty() && samme_sti(valgte_kilder.back(), kilde)) return;
+  velg_bakerst(ulagrede_kilder, kilde);
+  velg_bakerst(valgte_kilder, std::move(kilde));
+  lagre_valgte_kilder();
 }
 
 bool i_valgt_kilde(std::string_view sti) {
   std::lock_guard l(kilder_mutex);
-  les_valgte_kilder();
   // `ligger_under` leaves out the folder itself, so the source's own path is tested apart.
   const auto holder = [&](const std::string& k) { return samme_sti(sti, k) || ligger_under(sti, k); };
-  return std::any_of(valgte_kilder.begin(), valgte_kilder.end(), holder) ||
-         std::any_of(kilder_denne_kjoringen.begin(), kilder_denne_kjoringen.end(), holder);
+  const auto i_listene = [&] {
+    return std::any_of(valgte_kilder.begin(), valgte_kilder.end(), holder) ||
+           std::any_of(kilder_denne_kjoringen.begin(), kilder_denne_kjoringen.end(), holder);
+  };
+  if (i_listene()) return true;
+  // Only a miss looks at the file: at the first call nothing has been read yet, and later another
+  // process may have stored the source.
+  les_valgte_kilder();
+  return i_listene();
 }
 
 // With no usable name or suffix, "/home/bok/" gives "/home/bok-klar". A given name must be a
